The test that presses the window's keys leaves out Ctrl+P, so a running batch could lock Pause along with the menus unnoticed. Cover Ctrl+P pausing a converting batch, resuming it on the same row, and doing nothing after the batch is stopped.

While the batch converts, the present lines press Ctrl+O and check that `FDialogs.OpenRequests` still has size 1, because a batch locks the menus and their keys. They then press Esc and check that the stop question was asked and that the batch stopped. Ctrl+P is a File menu command too, but it is only useful while a batch runs, so it has to escape that same lock. If the lock caught it by mistake, these checks would still pass.

The natural place for the pause case is right after the Ctrl+O check, where the lock is known to hold and the batch is still converting. I send a real key press instead of calling `PauseResume1Click` on the driver, since a direct call would bypass the shortcut and the lock. The driver exposes the runner as `Batch`, and its `Paused()` is true only for an active batch whose clock is paused, so it is a direct measure of what the key did.

The first Ctrl+P should take `Paused()` from false to true, while `Active()` and `ConversionRunning()` stay true, `ListviewItem()` is 0 and no confirmation has been asked. The second should bring `Paused()` back to false on row 0. If the key were locked, `Paused()` would stay false after the first press and the new check would fail, whereas today that fault goes unnoticed. Resuming before Esc also means that the existing stop checks still start from a batch that is converting normally.

The other edge is Ctrl+P with no batch. I press it after Esc has stopped the batch, not at the start of the test, so that it cannot influence the batch that the other checks depend on. There `Paused()`, `Active()` and `ConversionRunning()` should all be false, which pins down that the key does not bring a stopped batch back. Ctrl+Q still comes last, because it ends the event loop. No new include should be needed, because the driver's header already brings in the window's header and, with it, the runner.

@@ -155,10 +155,29 @@
   // A batch locks the menus, and their keys with them.
   QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(FDialogs.OpenRequests.size(), 1u);
+  // Ctrl+P: Pause, whose key the lock leaves alone. The batch waits at its row, unasked.
+  ASSERT_FALSE(Drive().Batch.Paused());
+  QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(Drive().Batch.Paused());
+  EXPECT_TRUE(Drive().Batch.Active());
+  EXPECT_TRUE(Drive().ConversionRunning());
+  EXPECT_EQ(Drive().ListviewItem(), 0);
+  EXPECT_TRUE(FDialogs.Confirmations.empty());
+  // Once more: Resume, with the same row.
+  QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_FALSE(Drive().Batch.Paused());
+  EXPECT_TRUE(Drive().Batch.Active());
+  EXPECT_TRUE(Drive().ConversionRunning());
+  EXPECT_EQ(Drive().ListviewItem(), 0);
   FDialogs.ConfirmAnswer = true;
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_EQ(FDialogs.Confirmations, (TTexts{"Stop all conversions?"}));
   EXPECT_TRUE(Drive().StopRequested());
+  EXPECT_FALSE(Drive().ConversionRunning());
+  // Ctrl+P after the batch: nothing to pause, and the stopped batch does not come back.
+  QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_FALSE(Drive().Batch.Paused());
+  EXPECT_FALSE(Drive().Batch.Active());
   EXPECT_FALSE(Drive().ConversionRunning());
 
   // Ctrl+Q: Exit, which ends the event loop.
